`drossgate-ctl learn` takes exactly one PATH with either `--spam` or `--ham`, so anyone with several sorted folders must run it once per folder and track the exit statuses by hand. One `learn` command should accept several PATHs, and `--spam` and `--ham` together, each applying to the PATHs that follow it. A refused PATH should not hold up the others, but the command should then exit with 1. With several PATHs, each answer should name its PATH and the progress line should show its position. Output for a single PATH stays as it is. A PATH starting with `--` must now be written as `./--NAME`. The help text should cover all this.

The limit sits in the condition of the learn branch in `main`. It requires `args.size() == 3`, so it accepts the command word, one option and one PATH. Anything longer misses the branch and ends in the final `else`, which prints the help. The help text matches this, since it lists `learn --spam PATH` and `learn --ham PATH` as two separate forms.

Sorted mail rarely comes as one folder. A learned score needs both spam and wanted mail, so even the smallest sensible training takes two runs today, and several archives take more. Each run has its own exit status, and a script has to combine them. The command already knows how to resolve a path and send a learn request, so what is missing is the repetition and a combined result.

The channel sets the shape of the solution. `LearnRequestLine` takes one spam flag and one path, and `SendChannelRequest` carries one request line and reads one reply line. I could invent a request line with several paths, but the running program would have to learn to read it, and a new command could then not talk to an older instance. Sending the existing request once per PATH needs nothing from the other side.

For parsing I add `LearnRequests`, in the manner of the existing `RestoreRequest`: it takes the arguments and gives back an empty result on a usage error. Each entry is a `Request`, which holds the line to send and the PATH as the user typed it. The typed form is better for messages, because the user recognises it more easily than the absolute path that goes over the channel.

An option holds for every PATH after it until the next `--spam` or `--ham`. Take `learn --spam a b --ham c`, run in `/srv/mail`. Under the present condition `args.size()` is 6, so the command only prints the help. With the new parser it yields three requests: `/srv/mail/a` and `/srv/mail/b` as spam, and `/srv/mail/c` as not spam. They are sent in that order.

Teaching the wrong side is the mistake I most want to prevent. If `--hma` were accepted as a PATH in `learn --spam a --hma b`, then `b` would be taught as spam because of a typing error. I therefore refuse any word that starts with `--` and is not one of the two options. An option with no PATH after it is refused too, so `learn --spam --ham c` is a usage error and not a guess.

That rule has one visible cost. Today `learn --spam --old` passes the condition and treats `--old` as a path, and `learn --spam --ham` treats `--ham` as one. Both become usage errors. I accept this because `./--old` names the same folder without ambiguity, and the help says so. A PATH with a single leading dash keeps working.

The other checks carry over to every PATH: an empty one, one containing a line break, and one that `std::filesystem::absolute` cannot resolve all lead to the usage error. The whole command line is parsed before the first request goes out. A mistake in the last argument therefore cannot leave the earlier folders already learned while the command reports wrong usage.

For sending, I turn the single `SendChannelRequest` call into a loop over `requests`. The other commands put their one `request` into the same list, so they go through the loop once, and there is one place that sends. I clear `reply` and reset `progressShown` before each round. Without the reset, a source that reports no progress would still get a line break left over from the source before it.

A reply that is not ok and a broken exchange need different treatment. An `error` reply concerns one PATH, so I print it, remember it in `refused` and go on. When `SendChannelRequest` returns 0 or a negative value, the instance is missing, not trusted or silent, and further requests would probably meet the same fate. The loop then stops and leaves the result to the checks that already follow it. With several PATHs it first names the one it stopped at, so the user knows where to resume. Repeating the whole command is also harmless, because the program learns each mail only once however often it is given.

The answers are printed by a small function, `ReportLearnReply`, because the loop needs them before it moves on. An ok text goes to stdout and anything else goes to stderr after `drossgate-ctl: `. With several PATHs the typed PATH and a colon come first. If the replies to `a` and `b` are `ok 12 mails` and `error cannot read`, stdout gets `a: 12 mails` and stderr gets `drossgate-ctl: b: error cannot read`. The command exits with 1, even if `c` succeeds afterwards. I flush stdout after each answer, since the next folder may take minutes and a redirected stdout would otherwise hold the text back.

The progress line needs a hint as well, because its count starts again with each source. Its fixed word becomes a label: `Learning` for one source, and for example `Learning (2 of 3)` for the second of three. For `progress 40 200` the terminal then shows `Learning (2 of 3): 40 of 200 mails`. I prefer the position to the PATH here, because a long path could wrap the line, and `\r` only returns to the start of the last row.

With one PATH nothing changes in what is printed. The label stays `Learning`, the prefix is empty, and the extra message about stopping is skipped. The wait of 600000 milliseconds stays too. It applies to each request separately, so a long list of folders does not share one limit. The help for exit status 1 has to mention learning, because that status can now mean that some PATHs were learned and at least one was refused.

A test should run the command against a stand-in socket that records the request lines. It should pin the three requests and their order for `learn --spam a b --ham c`, and exit status 1 with all three sent when the second is answered with `error`. It should also check that nothing is sent for `--spam --ham c`, for a trailing `--ham`, for `learn a` and for the `--hma` typo. A single PATH deserves its own case that compares stdout and stderr exactly, with no PATH in front of the answer.

@@ -47,18 +47,21 @@
                "                                the same for the one mail whose sender or\n"
                "                                subject contains TEXT; when several match\n"
                "                                they are listed and nothing is done\n"
-               "  learn --spam PATH             teach the learned score that all mail at PATH\n"
-               "  learn --ham PATH              is spam (or is not): a folder of .eml files, a\n"
-               "                                Maildir or an mbox file; a progress line shows\n"
-               "                                how far it has come\n"
+               "  learn --spam PATH...          teach the learned score that all mail at each\n"
+               "  learn --ham PATH...           PATH is spam (or is not): a folder of .eml\n"
+               "                                files, a Maildir or an mbox file; a progress\n"
+               "                                line shows how far it has come. Both options\n"
+               "                                may be mixed: each holds for the PATHs after\n"
+               "                                it. A refused PATH does not stop the rest.\n"
+               "                                Write ./--NAME for a PATH starting with --\n"
                "\n"
                "ROW numbers count every record of the history from 1, oldest first: the\n"
                "order of the history viewer when its dates take in the whole history.\n"
                "\n"
                "Exit status: 0 done; 1 the program refused the request (for restore: no\n"
-               "such row, no single match, or the restore failed); 2 no Drossgate\n"
-               "instance answers, or the channel is not private to you; 3 check --wait\n"
-               "timed out; 64 usage error.\n"
+               "such row, no single match, or the restore failed; for learn: at least\n"
+               "one PATH was refused); 2 no Drossgate instance answers, or the channel\n"
+               "is not private to you; 3 check --wait timed out; 64 usage error.\n"
                "The channel is $DROSSGATE_CHANNEL, else $XDG_RUNTIME_DIR/drossgate.sock,\n"
                "else /tmp/drossgate-UID/channel. Its directory must be yours with no\n"
                "group or other access, and the program answering must run as you.\n",
@@ -119,6 +122,54 @@
     // ends as a usage error too.
     return i == args.size() && !fields[1].empty() ? RestoreRequestLine(fields) : std::string();
 }
+// One line to send; source is the PATH of a learn request as typed, empty for other commands.
+struct Request {
+    std::string line;
+    std::string source;
+};
+// The requests of `learn ...`, one per PATH in the order given; empty on a usage error. An option
+// holds for every PATH up to the next option. Example: "learn --spam a b --ham c" teaches a and b
+// as spam and c as not spam.
+std::vector<Request> LearnRequests(const std::vector<std::string>& args) {
+    std::vector<Request> requests;
+    bool spam = false;
+    // Set while an option still lacks its first PATH, so "--spam --ham c" is a usage error.
+    bool pathDue = false;
+    for (size_t i = 1; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "--spam" || arg == "--ham") {
+            if (pathDue)
+                return {};
+            spam = arg == "--spam";
+            pathDue = true;
+            continue;
+        }
+        // i == 1 means that no option came first. Other words with "--" are refused, because a
+        // mistyped option taken for a PATH would teach the PATHs after it to the wrong side.
+        if (i == 1 || arg.empty() || arg.rfind("--", 0) == 0 || arg.find('\n') != std::string::npos)
+            return {};
+        // The running program reads the mail, so a relative PATH is resolved against this
+        // command's working directory before it is sent.
+        std::error_code failed;
+        const std::filesystem::path path = std::filesystem::absolute(arg, failed);
+        if (failed)
+            return {};
+        requests.push_back({LearnRequestLine(spam, path.string()), arg});
+        pathDue = false;
+    }
+    return pathDue ? std::vector<Request>() : requests;
+}
+// Prints the final reply to one learn request after `prefix`; false when it is not an ok.
+bool ReportLearnReply(const std::string& reply, const std::string& prefix) {
+    const bool ok = reply.rfind("ok", 0) == 0;
+    if (!ok)
+        std::fprintf(stderr, "drossgate-ctl: %s%s\n", prefix.c_str(), reply.c_str());
+    else if (reply.size() > 2)
+        std::printf("%s%s\n", prefix.c_str(), reply.substr(3).c_str());
+    // The next PATH may take minutes, so this answer must not wait in the buffer.
+    std::fflush(stdout);
+    return ok;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -135,6 +186,8 @@
         return kExitUsage;
     }
     std::string request;
+    // Filled by learn, which may send several; the other commands set only `request`.
+    std::vector<Request> requests;
     // The wait for a reply to a quick request; the commands below replace it when they may take
     // longer.
     long long replyTimeoutMs = 10000;
@@ -179,19 +232,13 @@
         }
         // A restore may wait for the server and for a password typed in.
         replyTimeoutMs = 0;
-    } else if (command == "learn" && args.size() == 3 &&
-               (args[1] == "--spam" || args[1] == "--ham") && !args[2].empty() &&
-               args[2].find('\n') == std::string::npos) {
-        std::error_code failed;
-        // The running program reads the mail, so a relative PATH is resolved against this
-        // command's working directory before it is sent.
-        const std::filesystem::path path = std::filesystem::absolute(args[2], failed);
-        if (failed) {
+    } else if (command == "learn") {
+        requests = LearnRequests(args);
+        if (requests.empty()) {
             PrintUsage(stderr);
             return kExitUsage;
         }
-        request = LearnRequestLine(args[1] == "--spam", path.string());
-        // Each progress line restarts the wait.
+        // Counts for each request on its own, and each progress line restarts the wait.
         replyTimeoutMs = 600000;
     } else {
         PrintUsage(stderr);
@@ -211,19 +258,43 @@
     // is redirected, progress is dropped.
     const bool terminal = ::isatty(STDERR_FILENO) != 0;
     bool progressShown = false;
+    // With several requests the loop below adds the position, as in "Learning (2 of 3)".
+    std::string label = "Learning";
     // Only lines of the form "progress DONE TOTAL" are shown. Example: "progress 40 200" prints
     // "Learning: 40 of 200 mails" over the previous count.
     auto progress = [&](const std::string& line) {
         long long done = 0, total = 0;
         if (!terminal || std::sscanf(line.c_str(), "progress %lld %lld", &done, &total) != 2)
             return;
-        std::fprintf(stderr, "\rLearning: %lld of %lld mails", done, total);
+        std::fprintf(stderr, "\r%s: %lld of %lld mails", label.c_str(), done, total);
         progressShown = true;
     };
-    int result = SendChannelRequest(path, request, reply, replyTimeoutMs, refusal, progress);
-    // Ends the \r-rewritten progress line, so the later output starts on a line of its own.
-    if (progressShown)
-        std::fputc('\n', stderr);
+    if (requests.empty())
+        requests.push_back({request, {}});
+    const bool several = requests.size() > 1;
+    int result = 0;
+    bool refused = false;
+    // A refused PATH only marks the exit status; a broken exchange ends the loop and is reported
+    // below.
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const Request& next = requests[i];
+        if (several)
+            label = "Learning (" + std::to_string(i + 1) + " of " +
+                    std::to_string(requests.size()) + ")";
+        reply.clear();
+        progressShown = false;
+        result = SendChannelRequest(path, next.line, reply, replyTimeoutMs, refusal, progress);
+        // Ends the \r-rewritten progress line, so the later output starts on a line of its own.
+        if (progressShown)
+            std::fputc('\n', stderr);
+        if (result <= 0) {
+            if (several)
+                std::fprintf(stderr, "drossgate-ctl: stopped at %s\n", next.source.c_str());
+            break;
+        }
+        if (command == "learn" && !ReportLearnReply(reply, several ? next.source + ": " : ""))
+            refused = true;
+    }
     // -2 means a socket answered but was refused as not private to this user; 0 means nothing
     // answered on the path; any other negative result means the request went out but no reply
     // arrived in time.
@@ -241,6 +312,9 @@
         // refusal.
         return command == "check" ? kExitTimeout : kExitFailed;
     }
+    // The loop above has printed every learn reply already.
+    if (command == "learn")
+        return refused ? kExitFailed : kExitOk;
     // A restore reply is "ok TEXT" or "error TEXT" with its line breaks escaped. Example: "error
     // no\ncopy" prints two lines on stderr and exits with 1, while an ok text goes to stdout.
     if (command == "restore") {
